The test iterators that hand out a null item before each real face or polygon start again after reporting their end: one more call to Next returns true. Once finished, they should stay finished, so the robustness checks exercise null items and not an iterator that revives.

NullFirst flips gap_ at the start of each Next call and returns true whenever the flag ends up set, without remembering that the base has already run out. GappedFaces carries its own copy of the same two lines, so it has the same fault. With one real item, the first four calls return true, true, true, false, as the comment on NullFirst describes. The fifth call flips gap_ back to true and reports another null item, although the walk is over. With an empty base the results are true, false, and then true again. A caller that asks once more after the end would therefore meet a fault that these classes are not meant to simulate.

I want the end recorded explicitly. A done_ flag is set when Base::Next() returns false, and from then on Next returns false before it touches gap_. For one item the sequence becomes true, true, true, false, false, and for an empty base it becomes true, false, false. The null after the last real item stays, because the comment on the test describes an extra null there. I could instead set gap_ at the end so that the following call falls through to the base, but that would depend on how the base answers past its own end, and it would give one flag two meanings.

Rather than repeat the flag in GappedFaces, I derive that class from NullFirst over VORNKvoVizFaceIterImpl. Its constructors still come through inheritance, so it can be built with the same arguments. Its Current still has to replace the real face with a GappedFace. It now asks NullFirst for the item, which is null at a gap, so the separate gap check is no longer needed. The unique_ptr still frees the face that the base creates.

The test should drain a NullFirst polygon iterator over the single triangle and then call Next twice more, expecting false both times. The first of those calls returns true under the present logic, so the check pins the fault. Polygons are enough for this, since the face iterator shares the same Next. The writer probably stops at the first false, so I expect the existing count and index checks to hold as they are.

@@ -188,11 +188,15 @@
 class NullFirst : public Base {
  public:
   using Base::Base;
-  // The flag flips on each call, beginning with a gap. For one real item the results are true for
-  // null, true for the item, true for another null, then false from the base.
+  // The flag flips on each call until the end, beginning with a gap. For one real item the results
+  // are true for null, true for the item, true for another null, then false from the base and on
+  // every later call.
   bool Next() override {
+    if (done_) return false;
     gap_ = !gap_;
-    return gap_ ? true : Base::Next();
+    if (gap_) return true;
+    done_ = !Base::Next();
+    return !done_;
   }
   // The return type is taken from the base, so the template fits iterators over different item
   // types and still overrides exactly.
@@ -202,6 +206,7 @@
 
  private:
   bool gap_ = false;
+  bool done_ = false;
 };
 
 class GappedFace : public VORNKvoVizFaceImpl {
@@ -218,26 +223,18 @@
   VORNVisualizationMeshHandle face_;
 };
 
-class GappedFaces : public VORNKvoVizFaceIterImpl {
- public:
-  using VORNKvoVizFaceIterImpl::VORNKvoVizFaceIterImpl;
-  bool Next() override {
-    gap_ = !gap_;
-    return gap_ ? true : VORNKvoVizFaceIterImpl::Next();
-  }
+class GappedFaces : public NullFirst<VORNKvoVizFaceIterImpl> {
+ public:
+  using NullFirst::NullFirst;
   VORNKvoVizFaceImpl* Current() const override {
-    if (gap_) return nullptr;
     // The base creates a new face for its caller, so it is held here to be freed. It merely tells
     // whether a real face is at this position; a GappedFace is returned in its place.
-    std::unique_ptr<VORNKvoVizFaceImpl> face{VORNKvoVizFaceIterImpl::Current()};
+    std::unique_ptr<VORNKvoVizFaceImpl> face{NullFirst::Current()};
     return face ? new GappedFace(face_) : nullptr;
   }
   // Must be set before Current is called, since the inherited constructors do not fill it. Every
   // real position returns this same face, so the class suits bodies with one face.
   VORNVisualizationMeshHandle face_;
-
- private:
-  bool gap_ = false;
 };
 
 class GappedMesh : public VORNKvoVizMeshImpl {
@@ -313,6 +310,11 @@
   EXPECT_STREQ(list.attribute("PolygonCount").value(), "1");
   EXPECT_STREQ(list.child("Polygon").attribute("Index").value(), "0");
   EXPECT_STREQ(faces.child("Face").attribute("PolygonCount").value(), "1");
+  // An iterator with gaps stays finished once it has reported its end.
+  NullFirst<VORNKvoVizPolygonIterImpl> walk(face->GetTessellation());
+  while (walk.Next()) {}
+  EXPECT_FALSE(walk.Next());
+  EXPECT_FALSE(walk.Next());
 }
 
 }  // namespace
